When a form POST fails, the error text does not say which HTTP status the service sent, if it sent one. A service that starts its answer and then goes silent is reported as having given no answer at all. Failed posts should state the HTTP status whenever one arrived, and a stalled answer should read differently from silence, so the log shows which side to look at.

The failure branch of `post` builds its text from two sources. If the reply ends with `OperationCanceledError`, the text is "no answer within %1 ms" with the time-out filled in. Otherwise it is whatever `reply->errorString()` returns. Neither path consults the status code that the reply keeps in `HttpStatusCodeAttribute`. Qt's wording for an error answer usually carries the reason phrase, but that phrase is free text from the server and can be empty, so the log may not separate a 500 from a 503. The time-out text has a worse problem, because it claims that no answer came even when the status line and headers had already arrived and only the body stalled.

I read the status once, before the two cases split, through a small helper that returns 0 when the attribute is absent. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is no HTTP status, so no separate flag is needed. A second helper words the time-out. With status 0 it returns the present sentence unchanged, and otherwise it names the status and says that the rest of the answer stalled.

For other errors I prepend "HTTP %1: " to Qt's text instead of replacing that text, since it still carries the detail that the number alone lacks. The prefix goes in before the loop that rewrites addresses, and it holds only a number, so it gives that loop nothing new to clean. I also considered quoting part of the answer's body. I decide against it because a service may echo the posted fields there, and this text is meant for the log. A new field in `Result` would need the header to change, whereas the two query clients that call `post` already receive `error`.

Take a service that answers 503 with the reason "Service Unavailable". Today the text is Qt's message alone, typically ending in "server replied: Service Unavailable". With the change the same message begins with "HTTP 503: ". Now take a time-out of 5000 and a service that sends a 200 status and headers, then nothing more. Today this gives "no answer within 5000 ms", and with the change it gives "HTTP 200 arrived, but the rest of the answer stalled for 5000 ms". If the service accepts the connection and stays silent, both versions give "no answer within 5000 ms".

A refused connection has no status, so its text must stay Qt's own without a prefix. A connection that breaks off after the headers probably shows a prefix such as "HTTP 200: ", which is correct because the status did arrive. Tests with a small local server should pin down an error status, a stalled body, complete silence and a refused connection. Each should also check that `ok` stays false, because only the wording of `error` changes.

@@ -23,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace HttpFormPost {
+
+namespace {
+
+// The HTTP status of the answer, or 0 when the reply ended before one arrived (a refused
+// connection, or silence until the time-out).
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error text for a transfer that ran into its time-out. A service that sent its status and
+// then stopped is told apart from one that never answered.
+QString timeoutText(int status, int timeoutMs)
+{
+    if (status == 0)
+        return u"no answer within %1 ms"_s.arg(timeoutMs);
+    return u"HTTP %1 arrived, but the rest of the answer stalled for %2 ms"_s
+        .arg(status)
+        .arg(timeoutMs);
+}
+
+} // namespace
 
 bool isServiceAddress(const QUrl &url)
 {
@@ -60,12 +82,16 @@
             result.body = reply->readAll();
             return;
         }
+        const int status = httpStatus(*reply);
         // When the transfer time-out runs out, the reply is aborted with OperationCanceledError.
         if (reply->error() == QNetworkReply::OperationCanceledError) {
-            result.error = u"no answer within %1 ms"_s.arg(timeoutMs);
+            result.error = timeoutText(status, timeoutMs);
         } else {
             // Qt's text may quote the address; keep any account in it out of the log.
             result.error = reply->errorString();
+            // Qt's text gives the server's reason phrase at most, so the number goes in front.
+            if (status != 0)
+                result.error.prepend(u"HTTP %1: "_s.arg(status));
             const QUrl shown = reply->url();
             // Both the requested address and the reply's address, which can differ after a
             // same-origin redirect, are rewritten.
